Rework the conversion loops of the base64 encoder and decoder. Today the encoder spells out its symbol output separately for full groups, a one-byte rest and a two-byte rest, and both directions append one character at a time. The decoder also builds the whole result before it finds that the last symbol has stray bits, then throws that result away. Both directions should convert a group at a time into output sized once, and decoding should settle whether the text is acceptable before producing bytes. Encoded text, decoded bytes and error messages must stay as they are.

The encoder already thinks in groups: it packs three bytes into a 24-bit value v and takes four symbols from it. The output side does not follow that idea. The full-group loop has four push_back calls with shifts of 18, 12, 6 and 0, the one-byte branch repeats the first two, and the two-byte branch repeats the first three. The same rule therefore stands in three places, and the branches differ only in how many symbols they take and how much padding they add.

The decoder has a different shape altogether. It feeds six bits at a time into acc, keeps a running count in bits, and emits a byte whenever at least eight bits are pending. This works for any number of symbols, but the length and padding checks have already run at that point, so the input is known to be made of groups of four. The accumulator and its counter handle a generality that the input no longer has, and the comment about old bits falling off the top exists only because of it.

The check on unused bits comes last because it reads what is left in acc. A text whose only fault is its last symbol is thus decoded in full before it is refused. The caller never gets those bytes, so the result is correct, but the work is wasted and the order is awkward: three kinds of check happen before the conversion and one after it. The padding count alone says how many bits are unused, so this check does not need the conversion at all.

I want one helper that writes the first few symbols of a 24-bit group and one that writes the first few bytes of it. Each takes a count and returns the position after what it wrote. The full-group loops pass 4 and 3, and the short last group passes a smaller count. The shift rule then stands once per direction, and encode and decode read as mirror images. A third small helper gives the value of a symbol from kTable, because the decoder now needs that lookup in several expressions.

Both output lengths are known exactly beforehand. For encoding it is the expression already passed to reserve, (bytes.size() + 2) / 3 * 4. For decoding it is three bytes per four characters, less one for each padding character. I construct the string at that size and write through a pointer. The present reserve calls already avoid reallocation, so the gain is not fewer allocations; it is that an append no longer has to check capacity and update the size for each character. The price is one fill of the buffer, which I accept. A resize_and_overwrite call would avoid the fill, but it would wrap each loop in a callback for little benefit.

For the encoder the fill is even useful. If the string starts as all '=' characters, a short last group writes only the symbols it has, and the padding is already in place. With one byte left it writes two symbols, with two bytes left three, so the count is rest + 1. Take "ab", whose bytes are 0x61 and 0x62. The present two-byte branch pushes Y, W and I and then '='. The new code starts from four '=' characters, forms the group 0x616200 and overwrites the first three, which gives the same "YWI=".

Decoding "YWI=" runs the other way. At present acc collects 24, 22 and 8, emits 0x61 and 0x62, and ends with two zero bits pending. In the new code pad is 1, so the output length is 4 / 4 * 3 - 1, which is 2. The values 24, 22 and 8 form 0x616200 again, and the byte helper writes its upper two bytes. No counter is needed.

The rejected case is "YR==". Today acc becomes 24 and then 1553, the byte 0x61 is appended, and the low four bits of acc are 0001, so the function returns "Invalid last symbol 82, offset 1." In the new code pad is 2, the mask covers four bits, and 17 & 15 is 1. The same message comes back before any output string exists. With one padding character the mask covers two bits, which matches the two bits that acc would have had left over.

A smaller alternative is to move only that check and leave the accumulator alone. That would fix the ordering, but it would keep the per-character appends and the repeated symbol output in encode. The opposite temptation is to fold the symbol check into the group loop as well. I leave the earlier checks in front, because their order decides which message a text with several faults gets, and that message must not change.

The edge cases are mostly about indexes. Empty input gives a zero-length string in both directions, neither loop runs, and pad or rest is zero, so nothing is read. The unused-bits check reads text[data_len - 1], which would underflow for an empty text, so it is guarded by pad > 0. Once the padding check has passed, padding implies at least two data symbols in the last group, which makes that read and the reads of text[i] and text[i + 1] valid. The unsigned casts on the input bytes stay, since a byte of 0x80 or more must still not sign-extend into its neighbours.

The comment at the top of the file describes the accumulator and a final check, so it has to change with the code. Neither function changes its signature, so callers such as the mail message writer and the key parsing code need no attention. Tests should pin down round trips for lengths 0 to 7 with bytes above 0x7F, the exact texts for one and two leftover bytes, and refusals of nonzero unused bits with one and with two padding characters, including the full message. A longer text with a bad last symbol is worth adding, because it confirms the offset when whole groups precede the short one.

@@ -1,9 +1,8 @@
 /*
  * Converts bytes to padded base64 text and back through two constant tables, the alphabet and an
  * inverse built from it at compile time. Encoding packs three bytes into 24 bits and emits four
- * symbols. Decoding checks symbols, length and padding before it shifts anything into its bit
- * accumulator, and checks the leftover bits last; a failure returns a message, never partial
- * output.
+ * symbols. Decoding checks symbols, length, padding and unused bits before it writes anything,
+ * then turns four symbols into three bytes; a failure returns a message, never partial output.
  */
 #include "core/base64.hpp"
 
@@ -26,6 +25,24 @@
 }
 constexpr auto kTable = make_table();
 
+// Value of an alphabet symbol; the caller has already refused any other byte.
+std::uint32_t symbol_value(char c) {
+  return static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(c)]);
+}
+
+// Writes the first `count` symbols of a 24-bit group, highest bits first, and returns the position
+// after them.
+char* put_symbols(char* to, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) *to++ = kAlphabet[(group >> (18 - 6 * k)) & 63];
+  return to;
+}
+
+// The same for the first `count` bytes of a group.
+char* put_bytes(char* to, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) *to++ = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+  return to;
+}
+
 std::string invalid_symbol(unsigned char c, std::size_t offset) {
   return "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
 }
@@ -33,8 +50,9 @@
 }  // namespace
 
 std::string encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with padding first, so a short last group writes just the symbols it has.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Without the unsigned casts, a byte of 0x80 or more would sign-extend where char is signed
@@ -42,26 +60,15 @@
     const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
                             (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                             static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    to = put_symbols(to, v, 4);
   }
   const std::size_t rest = bytes.size() - i;
   // One byte fills two symbols with four zero bits to spare: "a" (0x61) gives 24 and 16, so
   // "YQ==".
-  if (rest == 1) {
-    const std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                            (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+  if (rest > 0) {
+    std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
+    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    put_symbols(to, v, rest + 1);
   }
   return out;
 }
@@ -80,26 +87,28 @@
   // The length is a multiple of four here, so "A===" is what fails.
   if (pad > 2 || (pad > 0 && data_len % 4 < 2)) return std::unexpected(std::string("Invalid padding."));
 
-  std::string out;
-  out.reserve(data_len / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    // Older bits fall off the top harmlessly: at most 12 low bits are pending.
-    acc = (acc << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
-  // Bits of the last symbol that carry no data must be zero.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  // Bits of the last symbol that carry no data must be zero: two bits for each '='.
+  if (pad > 0 && (symbol_value(text[data_len - 1]) & ((1u << (2 * pad)) - 1)) != 0) {
     // "YR==" ends here: R is 17, whose low four bits are 0001.
     return std::unexpected("Invalid last symbol " +
                            std::to_string(static_cast<unsigned char>(text[data_len - 1])) + ", offset " +
                            std::to_string(data_len - 1) + ".");
   }
+
+  // Each '=' stands for one byte less in the last group.
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= data_len; i += 4) {
+    const std::uint32_t v = (symbol_value(text[i]) << 18) | (symbol_value(text[i + 1]) << 12) |
+                            (symbol_value(text[i + 2]) << 6) | symbol_value(text[i + 3]);
+    to = put_bytes(to, v, 3);
+  }
+  if (pad > 0) {
+    std::uint32_t v = (symbol_value(text[i]) << 18) | (symbol_value(text[i + 1]) << 12);
+    if (pad == 1) v |= symbol_value(text[i + 2]) << 6;
+    put_bytes(to, v, 3 - pad);
+  }
   return out;
 }
 
